`partesDoCapote` works out which capote a reading stands for in the middle of registering it. The parts, the label or box number they go by and whether their labels are checked are three loose locals: the flag and the code get defaults meant for the "R" label, and the ordinary-box branch overwrites them. The rule for each kind of reading is therefore hard to follow and easy to break. Please separate deciding what the capote is from checking and registering its parts, so each kind of reading states its rule whole. Results, refusals and grid movement must stay as they are.

`partesDoCapote` answers two questions in one body. The first is which capote the reading stands for, and the second is what to register for it. The first answer is spread over three locals: `capote`, `conferirEtiquetas` and `codigo`. The flag starts as true and the code starts as the trimmed label, which are the right values for an "R" label while `vComposicaoCapote` is set. The `else` branch then overwrites both for an ordinary box.

That makes the "R" branch misleading to read. It contains a single assignment, from `partesDaGrade`, and the fact that its labels are always checked has to be picked up from an initialiser several lines above. Anyone who adds a third kind of reading has to remember to reset both locals, and forgetting one still compiles: the parts would silently be checked, or looked up under the wrong code. The early return for a box that is no capote also sits inside the branch, next to a second return for an empty list that means the same thing to the caller.

I want the decision to be one value. A small struct, `CapoteLido`, holds the parts, the code and the flag, and `capoteDaLeitura` returns it complete from each branch. The "R" case returns the grid's rows, the trimmed label and true in one statement. The box case returns the component's parts, `numeroCaixa` and the state of the two controls in one statement. A box that leaves the grid without a current row, or on a row with `CAPOTE` other than 1, returns an empty value, and the existing `capote.empty()` test turns that into `continua()`.

A private member function would be the obvious home for this, but it would need a new declaration in the class header, and nothing outside this file has any use for it. The station already exposes what the decision reads: `leitura()`, `Q_Composicao`, `linhaComposicao()`, `campoComposicao()`, `controles()`, `conexao()` and `codigoEmpresa()`. `LocalizaCapoteDaCaixa` is public too. So a free function in the anonymous namespace, taking the station by reference, does the job and sits right after `partesDaGrade`, which it calls.

The reference has to be non-const, because `LocalizaCapoteDaCaixa` moves the composition grid to the component that has the box's product. That is a side effect of something that now looks like a plain question, so the comment on the function says so. The order also matters: the grid moves first, and only then are `linhaComposicao()` and `CAPOTE` read. An "R" label returns before any of this and leaves the grid where it is, as it does today.

In `partesDoCapote` I unpack the result with a structured binding under the same three names, so the check that follows still reads `conferirEtiquetas` and still passes `capote` and `codigo` to `CarregaEtiquetasCapote`. The binding is deliberately not const, since that call fills in each part's label. The struct's flag defaults to false where the local defaulted to true. This has no effect, because the default is only used by the empty result, and the function returns on empty parts before it looks at the flag.

Take a reading whose text is " R12345 " with `vComposicaoCapote` set. Today `codigo` becomes "R12345", the flag keeps its initial true and the parts come from the grid; afterwards the same three values come back together. Take box "000123" whose component has `CAPOTE` 1, with `panel_rastreabilidade` visible and `CheckBox_LerEtiqueta` unticked. Today the code starts as the label text and is replaced by "000123", while the flag goes from true to false. Afterwards "000123" and false are the only values those two ever have.

The caller in the registration still passes its parts and the weight and gets a `ResultadoPasso`, so nothing else has to change. Tests should pin down both kinds of reading with the values above, plus a component with `CAPOTE` 0, which must return `continua()` and leave the incoming single row untouched. One more case is worth having: an "R" label while `vComposicaoCapote` is off must take the box route, because the branch depends on both conditions.

@@ -4,6 +4,15 @@
 namespace estacao {
 
 namespace {
+
+// The capote a reading stands for: its parts (none: the box read is no capote), the code
+// that their labels start like and that a part without its label is registered under, and
+// whether the parts' labels are looked up and checked.
+struct CapoteLido {
+    std::vector<ParteCapote> partes;
+    QString codigo;
+    bool conferirEtiquetas = false;
+};
 
 // The composition grid's rows as the parts of a capote, in grid order.
 std::vector<ParteCapote> partesDaGrade(const db::Result& grade) {
@@ -16,6 +25,27 @@
     return partes;
 }
 
+// A capote item's "R" label stands for the whole grid, under the label itself and always
+// checked. Any other box stands for the component that has its product, when that is a
+// capote, under its box number; finding it moves the composition grid to the component.
+CapoteLido capoteDaLeitura(EstacaoExpedicao& expedicao) {
+    const Leitura& l = expedicao.leitura();
+    const QString etiqueta = l.texto.trimmed();
+    if (expedicao.vComposicaoCapote && etiqueta.startsWith(u'R'))
+        return {partesDaGrade(expedicao.Q_Composicao.result()), etiqueta, true};
+
+    expedicao.LocalizaCapoteDaCaixa(l.numeroCaixa);
+    if (expedicao.linhaComposicao() < 0 || expedicao.campoComposicao("CAPOTE").toDouble() != 1)
+        return {};
+    const Controles& controles = expedicao.controles();
+    return {CarregaPartesDoComponente(expedicao.conexao(),
+                                      expedicao.campoComposicao("SEQUENCIAL_PRODUTO"),
+                                      expedicao.codigoEmpresa()),
+            l.numeroCaixa,
+            controles.visivel("panel_rastreabilidade") &&
+                controles.marcado("CheckBox_LerEtiqueta")};
+}
+
 }  // namespace
 
 // The rows a reading on the composition path registers. A capote item read by its "R"
@@ -25,28 +55,10 @@
 // registered: a refusal here registers nothing.
 ResultadoPasso EstacaoExpedicao::partesDoCapote(std::vector<ParteRegistro>& partes,
                                                 Milesimos peso) {
-    const Leitura& l = leitura_;
-    const QString etiqueta = l.texto.trimmed();
+    auto [capote, codigo, conferirEtiquetas] = capoteDaLeitura(*this);
     // The parts share the weighed weight only when it came from the scale.
     const Milesimos pesoBalanca = ExpedicaoPesando ? peso : 0;
 
-    std::vector<ParteCapote> capote;
-    bool conferirEtiquetas = true;
-    // The parts' labels start like the capote's label; a part without its label is
-    // registered under it (an ordinary box: under its box number).
-    QString codigo = etiqueta;
-    if (vComposicaoCapote && etiqueta.startsWith(u'R')) {
-        capote = partesDaGrade(Q_Composicao.result());
-    } else {
-        LocalizaCapoteDaCaixa(l.numeroCaixa);
-        if (linhaComposicao_ < 0 || campoComposicao("CAPOTE").toDouble() != 1)
-            return ResultadoPasso::continua();
-        capote = CarregaPartesDoComponente(conexao(), campoComposicao("SEQUENCIAL_PRODUTO"),
-                                           codigoEmpresa());
-        conferirEtiquetas = controles_.visivel("panel_rastreabilidade") &&
-                            controles_.marcado("CheckBox_LerEtiqueta");
-        codigo = l.numeroCaixa;
-    }
     if (capote.empty()) return ResultadoPasso::continua();
     if (conferirEtiquetas) {
         CarregaEtiquetasCapote(conexao(), capote, codigo, codigoEmpresa());
